When a flash or RAM dump from the USB guest does not match its image, the tests say too little. The loader block checks report only that the block is not there, and the per-device check gives only the first differing offset. The recovery check prints a raw search position, which is meaningless when the data is absent. A failed comparison should say how many bytes differ, over which offsets, which bytes were expected and found, and whether the data landed at another address. A guest boot is slow to repeat, so one failure should be enough to start diagnosing.

The tests compare binary dumps in three different ways, and each one loses information that is at hand when it fails. expectFlashed walks to the first byte that differs and prints that offset. The boot ROM test evaluates compare() == 0 for dtcm and ocram, so gtest sees only a bool. The recovery test does the same for flash and the live loader, and adds a position from flash.find for the firmware.

What I want to know after such a failure is nearly always the same: is one byte wrong, is a block missing, or did everything land at the wrong address? A first offset does not separate the first two cases, and a bool separates none. Repeating the run means booting a guest again, so the message should carry the answer the first time. That calls for one comparison that describes the mismatch and serves every dump check here.

The natural form is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, while each call site can still stream its own context, such as the serial or the standard error of the recover case. A void helper with the expectation inside would need that context passed in as a string, and gtest would then report the line of the helper instead of the line of the check. I call it holds, because EXPECT_TRUE(holds(flash, 0x8000, firmware)) reads as the claim being made.

The loop goes over expected and treats a position beyond the end of the dump as a difference. The present compare() calls already fail on a short dump, because the lengths then differ, so this keeps the verdict the same. The two ASSERT_GE size checks on the flash stay where they are. For the RAM dumps, which have no size check beside them, a truncated dump now shows up as a run of differences reaching the last offset. An empty dump counts every byte as different, and the found bytes read (nothing).

Take an image of 4096 bytes whose flash has a single wrong byte at firmware offset 0x200. Today expectFlashed says that the flash differs at firmware offset 0x200, and it says exactly the same if everything from there on is garbage. With the new comparison the first case reads "1 of 4096 bytes differ, at offsets 0x200 to 0x200", followed by up to sixteen bytes of each side starting at that offset. In the second case the count is large and the last offset lies near the end of the image.

The wrong address is the other useful example. If the recovery firmware lands at 0x8400, the present message says that it is at 33792, in decimal, while the code around it speaks of 0x8000. If the firmware is nowhere in the flash, find returns npos and the message prints 18446744073709551615 on a 64-bit build. The new message says "the data starts at 0x8400 instead of 0x8000" in the first case and leaves that line out in the second. I keep the present probe of the first 64 bytes, which is ample for random data, and every dump check gains it.

When the first 64 bytes are found at the expected address, the line is also left out, because the start of the data is then in the right place and only a later part is wrong. find returns the first occurrence, so a repeated pattern could mislead it, but the images appear to be random bytes and I accept that. The probe only adds to the text and never influences whether the check passes.

One detail of gtest shapes the code. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next number. I therefore build the whole text in a std::ostringstream and hand over the finished string. <sstream> is already included, so no new header is needed. The two counts are written before std::hex is set, which keeps them decimal while all offsets and addresses are hexadecimal.

A message that appears only on failure would otherwise go untested, so I want a small case that needs no guest. With "ABCDEFGH" expected at offset 2, the dump "..ABxDEyGH" must report 2 of 8 bytes, offsets 0x2 to 0x5, and the found bytes 78 44 45 79 47 48. The same data looked for at offset 0 must name 0x2 as its real start. A dump cut off after "ABCD" must report 4 of 8 bytes, offsets 0x4 to 0x7.

That case is a plain TEST, because the UsbVm fixture would skip it where QEMU cannot run, and it has no reason to depend on that. It is therefore one more test that runs on machines where the guest cases are skipped. The outcome of the existing checks does not change: a dump that matches today still matches, and one that fails today still fails. Only the failure text is different, and the call sites keep naming the device or memory involved.

@@ -60,6 +60,37 @@
   return image;
 }
 
+// Up to 16 bytes of the data from an offset on, in hex.
+std::string hexBytes(const std::string& data, size_t from) {
+  std::string out;
+  for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(data[i]));
+    out += byte;
+  }
+  return out.empty() ? " (nothing)" : out;
+}
+
+// Whether a dump holds the expected bytes at an address. If not, the message
+// tells how much differs and where, and if the data went to another address.
+// Bytes beyond the end of the dump count as different.
+::testing::AssertionResult holds(const std::string& dump, size_t address, const std::string& expected) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (address + i < dump.size() && dump[address + i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << count << " of " << expected.size() << " bytes differ, at offsets 0x" << std::hex << first << " to 0x" << last
+      << "\n  expected:" << hexBytes(expected, first) << "\n  found:" << hexBytes(dump, address + first);
+  size_t start = dump.find(expected.substr(0, 64));
+  if (start != std::string::npos && start != address)
+    why << "\n  the data starts at 0x" << start << " instead of 0x" << address;
+  return ::testing::AssertionFailure() << why.str();
+}
+
 // The flash holds the image's firmware exactly, personalised with the serial.
 void expectFlashed(const std::string& flash, const Image& image, const std::string& serial) {
   ASSERT_GE(flash.size(), FIRMWARE_ADDRESS + image.firmware.size());
@@ -70,11 +101,7 @@
     expected[DESCRIPTOR_OFFSET + 2 * i] = serial[i];
     expected[DESCRIPTOR_OFFSET + 2 * i + 1] = 0;
   }
-  std::string written = flash.substr(FIRMWARE_ADDRESS, expected.size());
-  size_t differ = 0;
-  while (differ < expected.size() && written[differ] == expected[differ]) ++differ;
-  EXPECT_EQ(differ, expected.size()) << "flash of " << serial << " differs at firmware offset 0x" << std::hex
-                                     << differ;
+  EXPECT_TRUE(holds(flash, FIRMWARE_ADDRESS, expected)) << "flash of " << serial << " differs from the image";
 }
 
 // Lines of the server's event log about one bus id, in order.
@@ -112,6 +139,25 @@
   }
   qmtest::TempDir work;
 };
+
+// What a failed dump comparison says; needs no guest.
+TEST(DumpComparison, TellsWhatDiffers) {
+  const std::string data = "ABCDEFGH";
+  EXPECT_TRUE(holds("..ABCDEFGH", 2, data));
+
+  auto changed = holds("..ABxDEyGH", 2, data);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "2 of 8 bytes differ, at offsets 0x2 to 0x5")) << changed.message();
+  EXPECT_TRUE(contains(changed.message(), "found: 78 44 45 79 47 48")) << changed.message();
+
+  auto moved = holds("..ABCDEFGH", 0, data);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(contains(moved.message(), "the data starts at 0x2 instead of 0x0")) << moved.message();
+
+  auto cut = holds("..ABCD", 2, data);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut.message(), "4 of 8 bytes differ, at offsets 0x4 to 0x7")) << cut.message();
+}
 
 TEST_F(UsbVm, DiscoverAndUpdateOverUsb) {
   Image image = makeImage(work, "fw.bird", 4096);
@@ -301,8 +347,8 @@
   // the jump and the live loader came up, was used and was reset.
   std::string dtcm = qmtest::readFile(run.dir().file("out/flash/imxrom-20000000.bin"));
   std::string ocram = qmtest::readFile(run.dir().file("out/flash/imxrom-20200000.bin"));
-  EXPECT_TRUE(dtcm.compare(0, first.size(), first) == 0) << "DTCM does not hold the first loader block";
-  EXPECT_TRUE(ocram.compare(0, second.size(), second) == 0) << "OCRAM does not hold the second loader block";
+  EXPECT_TRUE(holds(dtcm, 0, first)) << "DTCM does not hold the first loader block";
+  EXPECT_TRUE(holds(ocram, 0, second)) << "OCRAM does not hold the second loader block";
   std::string log = run.usbipLog();
   auto rom = events(log, "1-2"), loader = events(log, "1-1");
   EXPECT_NE(std::find(rom.begin(), rom.end(), "unplug 1-2 -1"), rom.end()) << log;
@@ -342,10 +388,8 @@
   EXPECT_TRUE(contains(run.at("recover").out, "Transferring firmware block 1 of 1")) << run.at("recover").out;
   std::string flash = run.flash("0000ABCD");
   ASSERT_GE(flash.size(), 0x8000 + firmware.size());
-  EXPECT_TRUE(flash.compare(0x8000, firmware.size(), firmware) == 0)
-      << "flash differs from the image; the firmware is at " << flash.find(firmware.substr(0, 64)) << "\n"
-      << run.at("recover").err;
-  EXPECT_TRUE(qmtest::readFile(run.dir().file("out/flash/imxrom-20000000.bin")).compare(0, loader.size(), loader) == 0)
+  EXPECT_TRUE(holds(flash, 0x8000, firmware)) << "flash differs from the image\n" << run.at("recover").err;
+  EXPECT_TRUE(holds(qmtest::readFile(run.dir().file("out/flash/imxrom-20000000.bin")), 0, loader))
       << "DTCM does not hold the live loader";
 }
 
